The final boss's body tests bundle unrelated behaviours, and some checks cannot fail. The turning check compares animation start times within one tick. The far shake is checked against fields that the near shake has just filled. A swallowed footstep is checked only for its shake, and a walk's stop only for its shakes. The earlier-shake, particle and shading tests should become one test per behaviour, with every existing check kept and these weak spots made able to fail. The timer must also return to zero when a particle test ends early. A regression should point straight at the behaviour that broke.

Several of these tests pass in situations where the behaviour they describe would be broken, and others mix so many behaviours that a failure says little. I want to fix both together, because splitting a test shows which state each check really depends on. The program itself does not change, so I can only expect what the existing checks and comments already state about the boss.

The clearest weak check is the one on turning. The test stores mo.ao_tmAnimStart, calls RotatingAnim and expects the same start time, under a comment saying that a boss that is walking already walks on. No tick passes between those steps. If RotatingAnim wrongly restarted the walk, the new start time would be the current tick, which is the value just stored.

Take a walk that starts at tick time T. Under the present lines, a restart writes T again and the comparison holds. If the world first runs for 0.2 s, a restart writes T + 0.2 and the comparison fails, while a walk that carries on still reports T. I also check that the animation is still ANIM_WALK, so that switching to another animation is reported directly.

The shake writer loop has a similar problem. It runs ScreenShake first and ScreenShakeFar second, both with 12.5f and 5.0f, and resets only m_bShakeFadeIn between them. The second pass therefore starts from what the first pass wrote. If ScreenShakeFar forgot to set m_vShakePos, the field would still hold (3, 0, -7) from the near shake and the check would pass.

I want every field of the shake that the test checks to hold a wrong value before each writer runs. Most can be set to -1, the position to (-1, -1, -1), and the fade-in flag stays TRUE as it is now. With that, a far shake that skips the position leaves (-1, -1, -1) and fails. The alternative is to give the two writers different times and strengths, but that would still miss a field that neither writer scales, so overwriting the fields is the better choice.

The test about an earlier shake says that the shake swallows the step, yet it checks only the list of shakes. A step also has a sound and damage under the foot, and either could slip through unnoticed. I add a body under the left foot and turn sound logging on. The single 3.0 s observation becomes one of 1.0 s and one of 2.0 s. The first covers the step at 0.4 s, and the second covers the step at 2.05 s.

After the first span there must be no shake, no walk sound, and 5000 health left on the body. After the second span there must be one shake at tmWalk + 2.05f, one right-foot sound and still no left-foot sound. I do not check the body's health again after the right step, because how far that foot's damage reaches is not something this test establishes. The observed time is the same as before, so the existing expectation about the shakes is kept in full.

The second half of that test calls wo.Clear() and then checks that a boss without a settings controller walks silently and harmlessly. This is a separate behaviour that happens to share a world. A test of its own that never calls Controller() says the same thing without having to clear anything first. The place under the left foot is now needed in three tests, so the fixture should hold those coordinates once.

For the walk's stop, the present lines check shakes at 0.6 s and 1.7 s and then none while the boss stands. I add two walk sounds for the stop, silence while standing, and ANIM_IDLE after StandingAnim. I count the stop's sounds by the common "Sounds\\Walk" prefix instead of by foot, since these lines do not say which foot comes first. I leave the stop in the same test as the walk before it, because the step times are compared closely and a different starting tick would bring in a rounding question that has nothing to do with the behaviour.

The particle test covers the beam, the regeneration and the death in sequence on one boss, while moving the global timer from 10 to 60 and then to 62. A failure in the middle leaves it unclear whether an effect is wrong or an earlier one is still active. Three tests, each with its own boss, remove that doubt. They share helpers for what the boss draws, what the enemy base draws and what an effect followed by the enemy base draws, which the present test writes out as local lambdas or repeats inline.

Splitting also makes it cheap to pin down what happens after an effect ends. Once m_bRenderBeam is FALSE, the boss should draw exactly the enemy base's calls again. For the regeneration, the first rendering at 60 switches the effect off, and I compare the next rendering with the enemy base. I do not compare the switching frame itself, because the effect may still make preparatory calls in it. For the death with m_tmDeathTime at 58, the renderings at 60 and 62 stay as the points inside and at the end of its 4 s.

The timer is global, and today it goes back to zero only through the last line of the particle test. An exception or a fatal assertion before that line would leave the time at 10, 60 or 62 for whatever runs next in the process. A small object whose destructor sets the time to zero covers early exits as well as normal ones. I prefer it to a TearDown override, since the other tests of the fixture do not set the timer and should not be affected.

The comment above the particle test also names the fire breath, although nothing below it renders one. The new comments each describe only what their test checks, so that claim goes. I do not add a rendering case for the fire breath, because the calls it should produce would first have to be checked against the code that draws it.

The last test covers shading, animations, the intro figure, sounds and the death notification. These become five tests, each creating the boss it needs. The bosses that previously had 0.2 s to settle still get it, so m_tmFireBreathStop and m_tmRegenerationStop are compared with a timer that has moved on. The sound test still counts three sound lines for four hooks, and I do not assign the silence to a particular hook, because the existing counts do not settle which one it is.

All existing expectations survive, some of them in a new test or through a helper. The renamed tests matter only to someone who selects them by name in a filter. The names now state the behaviour, which is what I want to read when one of them fails. The remaining risk lies in the new expectations about the sound and damage of a swallowed step and the sounds of the stop. They follow the statement that each step hurts, shakes and sounds once, so a failure there would contradict what these tests already claim.

@@ -35,6 +35,41 @@
     pen->SetHealth(5000.0f);
     pen->SetCollisionFlags(ECF_ENEMY_BODY);
     return pen;
+  }
+  // A body under the left foot of a boss that NewDevil made (50 model units to the metre).
+  CLiveEntity *VictimUnderLeftFoot() {
+    return Victim(FLOAT3D(0.374725f, 0.077671f, 0.075425f) * 50.0f);
+  }
+  // Fills the controller's shake with values that no shake writer gives.
+  void SpoilShake() {
+    penWsc->m_tmShakeStarted = -1.0f;
+    penWsc->m_vShakePos = FLOAT3D(-1, -1, -1);
+    penWsc->m_fShakeFalloff = penWsc->m_fShakeFade = -1.0f;
+    penWsc->m_fShakeIntensityY = penWsc->m_fShakeFrequencyY = -1.0f;
+    penWsc->m_fShakeIntensityB = penWsc->m_fShakeFrequencyB = -1.0f;
+    penWsc->m_fShakeIntensityZ = penWsc->m_fShakeFrequencyZ = -1.0f;
+    penWsc->m_bShakeFadeIn = TRUE;
+  }
+  // Sets the timer for a rendering; the timer goes back to zero however the test ends.
+  struct RenderTime {
+    ~RenderTime() { Set(0.0f); }
+    void Set(TIME tm) {
+      _pTimer->tm_CurrentTick = tm;
+      _pTimer->tm_fLerpFactor = 1.0f;
+    }
+  };
+  // What the boss draws, what the enemy base alone draws, and an effect's calls, then the enemy base's.
+  std::vector<CParticleCall> Drawn(CDevil *pen) {
+    return CallsOf([&] { pen->RenderParticles(); });
+  }
+  std::vector<CParticleCall> DrawnByBase(CDevil *pen) {
+    return CallsOf([&] { pen->CEnemyBase::RenderParticles(); });
+  }
+  std::vector<CParticleCall> DrawnWith(CDevil *pen, const std::function<void()> &fnEffect) {
+    return CallsOf([&] {
+      fnEffect();
+      pen->CEnemyBase::RenderParticles();
+    });
   }
   // The times the controller's shake started anew, tick by tick over the span.
   std::vector<TIME> ShakesOver(TIME tmSpan) {
@@ -69,8 +104,8 @@
 TEST_F(DevilBodyTest, EachStepOfAWalkHurtsShakesAndSoundsOnce) {
   Controller();
   CDevil *pen = NewDevil();
-  // Under the left foot (50 model units to the metre), and far from both.
-  CLiveEntity *penUnder = Victim(FLOAT3D(0.374725f, 0.077671f, 0.075425f) * 50.0f);
+  // Under the left foot, and far from both.
+  CLiveEntity *penUnder = VictimUnderLeftFoot();
   CLiveEntity *penAway = Victim(FLOAT3D(-200, 0, 0));
   wo.wo_bLogSounds = true;
   Run(0.5f);
@@ -90,29 +125,44 @@
   EXPECT_FLOAT_EQ(penWsc->m_fShakeIntensityB, 2.5f);
   EXPECT_EQ(penWsc->m_fShakeFalloff, 400.0f);
 
+  _pConsole->Clear();
   const TIME tmStop = wo.CurrentTime();
   pen->StartModelAnim(CDevil::ANIM_WALK_STOP, 0);
   EXPECT_TRUE(Times(ShakesOver(2.0f), {tmStop + 0.6f, tmStop + 1.7f}));
+  EXPECT_EQ(_pConsole->CountLinesWith("Sounds\\Walk"), 2);
   // Standing, it takes no step.
+  _pConsole->Clear();
   pen->StandingAnim();
+  EXPECT_EQ(pen->GetModelObject()->GetAnim(), CDevil::ANIM_IDLE);
   EXPECT_TRUE(ShakesOver(4.0f).empty());
-}
-
-// A shake from elsewhere that started less than 0.1 s before a step swallows that step; without a settings
-// controller the boss walks silently and harmlessly.
-TEST_F(DevilBodyTest, AnEarlierShakeSwallowsAStepAndWithoutAControllerThereIsNone) {
+  EXPECT_EQ(_pConsole->CountLinesWith("Sounds\\Walk"), 0);
+}
+
+// A shake from elsewhere that started less than 0.1 s before a step swallows that step whole, its sound and
+// its damage too; the next step is taken.
+TEST_F(DevilBodyTest, AnEarlierShakeSwallowsAStep) {
   Controller();
   CDevil *pen = NewDevil();
+  CLiveEntity *penUnder = VictimUnderLeftFoot();
+  wo.wo_bLogSounds = true;
+  _pConsole->Clear();
   Run(0.5f);
   const TIME tmWalk = wo.CurrentTime();
   pen->StartModelAnim(CDevil::ANIM_WALK, AOF_LOOPING);
   Run(0.3f);
   penWsc->m_tmShakeStarted = tmWalk + 0.35f;
-  EXPECT_TRUE(Times(ShakesOver(3.0f), {tmWalk + 2.05f}));
-
-  wo.Clear();
+  EXPECT_TRUE(ShakesOver(1.0f).empty());
+  EXPECT_EQ(_pConsole->CountLinesWith("Sounds\\Walk"), 0);
+  EXPECT_EQ(penUnder->GetHealth(), 5000.0f);
+  EXPECT_TRUE(Times(ShakesOver(2.0f), {tmWalk + 2.05f}));
+  EXPECT_EQ(_pConsole->CountLinesWith("Sounds\\WalkL.wav"), 0);
+  EXPECT_EQ(_pConsole->CountLinesWith("Sounds\\WalkR.wav"), 1);
+}
+
+// Without a settings controller the boss walks silently and harmlessly.
+TEST_F(DevilBodyTest, WithoutAControllerItWalksSilentlyAndHarmlessly) {
   CDevil *penAlone = NewDevil();
-  CLiveEntity *penUnder = Victim(FLOAT3D(0.374725f, 0.077671f, 0.075425f) * 50.0f);
+  CLiveEntity *penUnder = VictimUnderLeftFoot();
   wo.wo_bLogSounds = true;
   _pConsole->Clear();
   penAlone->StartModelAnim(CDevil::ANIM_WALK, AOF_LOOPING);
@@ -132,7 +182,7 @@
   };
   for (const Writer &w : {Writer{[&](TIME tm, FLOAT f) { pen->ScreenShake(tm, f); }, 400.0f, 3.0f},
                           Writer{[&](TIME tm, FLOAT f) { pen->ScreenShakeFar(tm, f); }, 2048.0f, 2.0f}}) {
-    penWsc->m_bShakeFadeIn = TRUE;
+    SpoilShake();
     w.fnShake(12.5f, 5.0f);
     EXPECT_EQ(penWsc->m_tmShakeStarted, 12.5f);
     EXPECT_EQ(penWsc->m_vShakePos, FLOAT3D(3, 0, -7));
@@ -148,50 +198,51 @@
   }
 }
 
-// The beam while it is shown; the fire breath and the regeneration from their start until they have
-// stopped and drawn nothing more, when they switch themselves off; the death's lines for 4 s from its time.
-TEST_F(DevilBodyTest, ItsParticlesRunByTheirTimes) {
-  CDevil *pen = NewDevil();
-  auto SetTime = [](TIME tm) {
-    _pTimer->tm_CurrentTick = tm;
-    _pTimer->tm_fLerpFactor = 1.0f;
-  };
-  const auto BaseOnly = CallsOf([&] { pen->CEnemyBase::RenderParticles(); });
-  SetTime(10.0f);
-  EXPECT_TRUE(SameParticleCalls(CallsOf([&] { pen->RenderParticles(); }), BaseOnly));
+// The beam is drawn while it is shown, and only then.
+TEST_F(DevilBodyTest, ItsBeamIsDrawnWhileShown) {
+  CDevil *pen = NewDevil();
+  RenderTime rt;
+  rt.Set(10.0f);
+  EXPECT_TRUE(SameParticleCalls(Drawn(pen), DrawnByBase(pen)));
 
   pen->m_bRenderBeam = TRUE;
   pen->m_vBeamSource = FLOAT3D(0, 10, 0);
   pen->m_vBeamTarget = FLOAT3D(0, 10, -30);
-  // Each effect's calls, then the enemy base's.
-  const auto With = [&](const std::function<void()> &fnEffect) {
-    return CallsOf([&] {
-      fnEffect();
-      pen->CEnemyBase::RenderParticles();
-    });
-  };
-  std::vector<CParticleCall> apcWanted =
-      With([] { Particles_SpiritBeam(FLOAT3D(0, 10, 0), FLOAT3D(0, 10, -30), 24, 2.0f, 2.0f, 96.0f); });
-  EXPECT_GT(apcWanted.size(), BaseOnly.size());
-  EXPECT_TRUE(SameParticleCalls(CallsOf([&] { pen->RenderParticles(); }), apcWanted));
+  const auto apcWanted = DrawnWith(
+      pen, [] { Particles_SpiritBeam(FLOAT3D(0, 10, 0), FLOAT3D(0, 10, -30), 24, 2.0f, 2.0f, 96.0f); });
+  EXPECT_GT(apcWanted.size(), DrawnByBase(pen).size());
+  EXPECT_TRUE(SameParticleCalls(Drawn(pen), apcWanted));
   pen->m_bRenderBeam = FALSE;
-
+  EXPECT_TRUE(SameParticleCalls(Drawn(pen), DrawnByBase(pen)));
+}
+
+// The regeneration is drawn until it has stopped and draws nothing more, when it switches itself off.
+TEST_F(DevilBodyTest, ItsRegenerationGoesOffAfterItsStop) {
+  CDevil *pen = NewDevil();
+  RenderTime rt;
+  rt.Set(10.0f);
   pen->m_tmRegenerationStart = 9.0f;
   pen->m_tmRegenerationStop = 9.5f;
-  apcWanted = With([&] { Particles_Regeneration(pen, 9.0f, 9.5f, 1.0f, FALSE); });
-  EXPECT_TRUE(SameParticleCalls(CallsOf([&] { pen->RenderParticles(); }), apcWanted));
-  // Long after its stop it draws nothing more and goes off.
-  SetTime(60.0f);
-  CallsOf([&] { pen->RenderParticles(); });
+  const auto apcWanted = DrawnWith(pen, [&] { Particles_Regeneration(pen, 9.0f, 9.5f, 1.0f, FALSE); });
+  EXPECT_TRUE(SameParticleCalls(Drawn(pen), apcWanted));
+  // The first rendering long after its stop switches it off; the next draws the enemy base alone.
+  rt.Set(60.0f);
+  Drawn(pen);
   EXPECT_EQ(pen->m_tmRegenerationStart, CDevil::EffectOff);
-
+  EXPECT_TRUE(SameParticleCalls(Drawn(pen), DrawnByBase(pen)));
+}
+
+// The death's lines are drawn for 4 s from its time.
+TEST_F(DevilBodyTest, ItsDeathIsDrawnForFourSeconds) {
+  CDevil *pen = NewDevil();
+  RenderTime rt;
+  rt.Set(60.0f);
   pen->m_tmDeathTime = 58.0f;
-  apcWanted = With([&] { Particles_Regeneration(pen, 58.0f, 60.0f, 0.25f, TRUE); });
-  EXPECT_GT(apcWanted.size(), BaseOnly.size());
-  EXPECT_TRUE(SameParticleCalls(CallsOf([&] { pen->RenderParticles(); }), apcWanted));
-  SetTime(62.0f);
-  EXPECT_TRUE(SameParticleCalls(CallsOf([&] { pen->RenderParticles(); }), BaseOnly));
-  SetTime(0.0f);
+  const auto apcWanted = DrawnWith(pen, [&] { Particles_Regeneration(pen, 58.0f, 60.0f, 0.25f, TRUE); });
+  EXPECT_GT(apcWanted.size(), DrawnByBase(pen).size());
+  EXPECT_TRUE(SameParticleCalls(Drawn(pen), apcWanted));
+  rt.Set(62.0f);
+  EXPECT_TRUE(SameParticleCalls(Drawn(pen), DrawnByBase(pen)));
 }
 
 // Its own light: grey, short-ranged, moving without shadows, owned by the boss and animated by its light
@@ -221,9 +272,8 @@
   EXPECT_EQ(pen->m_aoLightAnimation.GetAnim(), CDevil::LIGHT_ANIM_REST);
 }
 
-// Shading is fixed: lit from above in a warm light over a dark ambient. The hooks play their animations and
-// sounds, and a death stops the fire breath and the regeneration.
-TEST_F(DevilBodyTest, ItsShadingAnimationAndSoundHooks) {
+// Shading is fixed: lit from above in a warm light over a dark ambient.
+TEST_F(DevilBodyTest, ItsShadingIsFixed) {
   CDevil *pen = NewDevil();
   Run(0.2f);
   FLOAT3D vLight(1, 2, 3);
@@ -232,7 +282,12 @@
   EXPECT_EQ(vLight, FLOAT3D(0, 270, 0));
   EXPECT_EQ(colLight, 0xFFEB9100UL);
   EXPECT_EQ(colAmbient, 0x20202000UL);
-
+}
+
+// The hooks play their animations.
+TEST_F(DevilBodyTest, ItsAnimationHooks) {
+  CDevil *pen = NewDevil();
+  Run(0.2f);
   const CModelObject &mo = *pen->GetModelObject();
   pen->StandingAnim();
   EXPECT_EQ(mo.GetAnim(), CDevil::ANIM_IDLE);
@@ -242,18 +297,29 @@
   EXPECT_EQ(mo.GetAnim(), CDevil::ANIM_WALK);
   // Walking already, it walks on.
   const TIME tmWalkStart = mo.ao_tmAnimStart;
+  // Some ticks later, when a walk started anew would have another start time.
+  Run(0.2f);
   pen->RotatingAnim();
+  EXPECT_EQ(mo.GetAnim(), CDevil::ANIM_WALK);
   EXPECT_EQ(mo.ao_tmAnimStart, tmWalkStart);
   EXPECT_EQ(pen->AnimForDamage(100.0f), CDevil::ANIM_WOUND);
   EXPECT_EQ(mo.GetAnim(), CDevil::ANIM_WOUND);
   EXPECT_EQ(pen->AnimForDeath(), CDevil::ANIM_DEATH);
   EXPECT_EQ(mo.GetAnim(), CDevil::ANIM_DEATH);
-  // An intro figure never walks.
+}
+
+// An intro figure never walks.
+TEST_F(DevilBodyTest, AnIntroFigureNeverWalks) {
   CDevil *penIntro = NewDevil(TRUE);
   const INDEX iIntroAnim = penIntro->GetModelObject()->GetAnim();
   penIntro->WalkingAnim();
   EXPECT_EQ(penIntro->GetModelObject()->GetAnim(), iIntroAnim);
-
+}
+
+// The sound hooks play the idle, the wound and the death sound once each, and nothing else.
+TEST_F(DevilBodyTest, ItsSoundHooks) {
+  CDevil *pen = NewDevil();
+  Run(0.2f);
   wo.wo_bLogSounds = true;
   _pConsole->Clear();
   pen->IdleSound();
@@ -263,7 +329,12 @@
   for (const char *strSound : {"Sounds\\Idle.wav", "Sounds\\Wound.wav", "Sounds\\Death.wav"})
     EXPECT_EQ(_pConsole->CountLinesWith(strSound), 1) << strSound;
   EXPECT_EQ(_pConsole->CountLinesWith("Sound "), 3);
-
+}
+
+// A death stops the fire breath and the regeneration.
+TEST_F(DevilBodyTest, ADeathStopsTheFireBreathAndTheRegeneration) {
+  CDevil *pen = NewDevil();
+  Run(0.2f);
   pen->m_tmFireBreathStop = 1000.0f;
   pen->m_tmRegenerationStop = 1000.0f;
   pen->DeathNotify();
